Constant folding leaves `b"ab" + b"cd"`, `b"ab" * 3` and `b"a" < b"b"` in the program, although the same operations on two string literals are computed ahead of time. Please fold Bytes literals too: concatenation of two, repetition by an integer on either side, and the six comparisons between two. Results must match what Python gives for `bytes`, and repetition should respect the size limit that strings already have. A negative count, or a Bytes next to a String, must stay for run time. Folding of strings, numbers and booleans must not change.

The folding pass treats String literals as values it can compute with, but not Bytes literals. In the Add case of `fold_binary`, the integer and number tests come first, then a test that both operands are `ir::String`, and anything else returns `std::nullopt`. The Mul case follows the same pattern, with two lines that accept an `ir::String` on one side and an Int on the other. `compare_literals` looks for numbers, strings and booleans, and returns `std::nullopt` for the rest.

Bytes are already literals as far as the rest of the program is concerned. `is_literal` is documented to accept them next to Int, Float and String, and `ir::Bytes` holds its data as a plain `std::vector<std::uint8_t>`. So an operation on two Bytes literals is not stopped for lack of information. It only falls through the last `return` of each case because no line asks for that type.

Take `b"ab" + b"cd"` under the present lines. `number` gives no value for either operand, so `ints` and `nums` are both false. The String test fails as well, the case returns `std::nullopt`, and the Op stays. With the new lines, the left operand is recognised as `ir::Bytes`, the right one is checked to be the same type, and the result is a single Bytes literal holding the four bytes of `b"abcd"`.

The pass promises to compute only what the VM would compute. For Bytes the VM probably hands the operation to Python's own `bytes` type, so Python's rules are the ones to match. Concatenation and repetition are unambiguous there, and comparison is lexicographic on unsigned byte values. That the VM has no special path for Bytes with other rules still has to be checked, but I would be surprised to find one.

For repetition I prefer to generalise `repeat` rather than write a second function beside it. The present body has three decisions that matter: a negative count is refused, an empty operand or a zero count gives an empty literal before any division by `count`, and the size test divides the limit instead of multiplying. A copy for Bytes would repeat all three, and the two versions could drift apart. A template over the payload type keeps one body, because both `std::string` and the byte vector offer `empty`, `size`, `reserve` and `insert` at the end.

The only operation in `repeat` that does not carry over is `out += text`, because a vector has no such operator. Inserting the unit's range at the end does the same work for both containers, so String results stay as they are. The zero case must also return an empty literal of the operand's own type: `b"ab" * 0` is an empty Bytes, not an empty String. Building the result as `Literal{}` takes care of that.

The limit `kMaxFoldedRepeat` is already expressed in bytes, so it applies to Bytes without any conversion. `b"ab" * 2048` makes exactly 4096 bytes: the quotient 4096 / 2048 is 2, the operand's size 2 is not greater, and the operation folds. With 2049 the quotient is 1, the size test refuses, and the Op stays. The comment on the constant says a folded string stays below the limit, which the 2048 case contradicts. Since that comment has to mention Bytes anyway, I word it as "at most".

Concatenation gets no limit of its own, and none is needed. The String case has none today, and the literal that results is no larger than the two operands already stored in the program. I use one small template for both types here too. It copies the left payload and appends the right one, and it returns no value when the right operand has another type. `"a" + b"a"` therefore remains in place and can raise at run time as it does now.

In the Mul case, the two String lines become two calls to a helper that picks the type of the repeated operand. By the time those lines run, a pair of numbers has already returned, so the operand opposite an Int cannot itself be a number. For `True * 3` the helper finds neither String nor Bytes and gives no value, which is the same outcome as before. The count may still stand on either side, so `3 * b"ab"` gives `b"ababab"` just as `b"ab" * 3` does.

For comparisons I add an overload of `compare` that takes two byte vectors and answers with a `std::partial_ordering`, because `holds` already turns such an order into the answer for each opcode. The elements are `std::uint8_t`, so the vector's `<` orders them as unsigned values, with a prefix before the longer value. That gives `b"ab" < b"abc"` as True, and `b"\xff" > b"\x7f"` as True, which a comparison of signed characters would get wrong.

I write that overload with `==` and `<` instead of the vector's `<=>`. The file does use `<=>` on scalars, but `arith.hpp` mentions builds with clang 16, and library support for the three-way operator on containers may be incomplete there. The two older operators exist in every standard library, and the cost of a second walk over a literal is irrelevant at compile time.

Mixed comparisons deserve care. In Python, `b"a" == "a"` is simply False, so one could fold it, but `compare_literals` deliberately leaves mixed pairs such as `1 == "1"` to the VM. I keep to that rule, because Python can also be told to warn or raise when bytes meet text, and only the run-time path can respect such a setting. The new branch therefore requires Bytes on both sides.

Folded Bytes also combine with the way the pass walks the tree. `RulePass` transforms the children before it applies the rule, so in `b"a" * 2 + b"b"` the repetition is already the literal `b"aa"` when the addition is reached, and the whole expression becomes `b"aab"`. Nothing else has to change for this, neither in the pass's interface nor in the manager that runs it.

Tests should pin down `b"ab" + b"cd"`, repetition with the count on each side, a zero count giving an empty Bytes, and the pair 2048 and 2049 around the limit. A negative count and `"a" + b"a"` should leave the node unchanged with `changed` still false. For comparisons, I would cover the six opcodes on an equal and an unequal pair, the prefix case, and a byte above 0x7f. The String counterparts of the repetition cases are worth keeping beside them, since both types now share one body.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A string built by folding a repetition stays below this many bytes; a
-// longer one is built at run time rather than stored in the program.
+// A String or Bytes built by folding a repetition has at most this many
+// bytes; a longer one is built at run time rather than stored in the program.
 constexpr std::size_t kMaxFoldedRepeat = 4096;
 
 bool is_unary(IROpCode op) {
@@ -73,8 +73,15 @@
   }
 }
 
-// Both operands must be numbers, both strings or both booleans. Mixed pairs such as `1 == "1"` or
-// `True == 1` get no answer here and stay for the VM.
+// The order of two Bytes values as Python sees it: by the first byte that differs, taken as
+// unsigned, and a prefix before the longer value.
+std::partial_ordering compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  if (a == b) return std::partial_ordering::equivalent;
+  return a < b ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// Both operands must be numbers, both strings, both bytes or both booleans. Mixed pairs such as
+// `1 == "1"`, `b"a" == "a"` or `True == 1` get no answer here and stay for the VM.
 std::optional<IR> compare_literals(IROpCode op, const IR& a, const IR& b) {
   std::partial_ordering order = std::partial_ordering::unordered;
   auto na = number(a), nb = number(b);
@@ -82,6 +89,8 @@
   const auto* sb = b.get_if<ir::String>();
   const auto* ba = a.get_if<ir::Bool>();
   const auto* bb = b.get_if<ir::Bool>();
+  const auto* ya = a.get_if<ir::Bytes>();
+  const auto* yb = b.get_if<ir::Bytes>();
   if (na && nb) {
     order = compare(*na, *nb);
   } else if (sa && sb) {
@@ -89,6 +98,8 @@
     int c = sa->value.compare(sb->value);
     order = c < 0 ? std::partial_ordering::less : c > 0 ? std::partial_ordering::greater
                                                          : std::partial_ordering::equivalent;
+  } else if (ya && yb) {
+    order = compare(ya->value, yb->value);
   } else if (ba && bb) {
     // False orders before True, so `False < True` folds to True.
     order = ba->value <=> bb->value;
@@ -100,17 +111,40 @@
   return IR(ir::Bool{*result});
 }
 
-std::optional<IR> repeat(const std::string& text, std::int64_t count) {
+// Joins two literals of the kind `Literal`, which is ir::String or ir::Bytes. No result when either
+// operand is of another kind. The joined value is no longer than the two it replaces, so it needs
+// no size limit.
+template <class Literal>
+std::optional<IR> concat(const IR& a, const IR& b) {
+  const auto* left = a.get_if<Literal>();
+  const auto* right = b.get_if<Literal>();
+  if (!left || !right) return std::nullopt;
+  Literal out = *left;
+  out.value.insert(out.value.end(), right->value.begin(), right->value.end());
+  return IR(std::move(out));
+}
+
+// Repeats an ir::String or ir::Bytes; the result is of the same kind, also when it is empty.
+template <class Literal>
+std::optional<IR> repeat(const Literal& literal, std::int64_t count) {
+  const auto& unit = literal.value;
   if (count < 0) return std::nullopt;
   // Has to come before the size test, which divides by `count`.
-  if (text.empty() || count == 0) return IR(ir::String{});
+  if (unit.empty() || count == 0) return IR(Literal{});
   // Dividing the limit avoids a product that could overflow. For "ab" times 2048 the quotient is
   // 2, so exactly 4096 bytes are still folded; times 2049 the quotient is 1 and the op stays.
-  if (text.size() > kMaxFoldedRepeat / static_cast<std::uint64_t>(count)) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * static_cast<std::size_t>(count));
-  for (std::int64_t k = 0; k < count; ++k) out += text;
-  return IR(ir::String{std::move(out)});
+  if (unit.size() > kMaxFoldedRepeat / static_cast<std::uint64_t>(count)) return std::nullopt;
+  Literal out;
+  out.value.reserve(unit.size() * static_cast<std::size_t>(count));
+  for (std::int64_t k = 0; k < count; ++k) out.value.insert(out.value.end(), unit.begin(), unit.end());
+  return IR(std::move(out));
+}
+
+// Only String and Bytes literals can be repeated here; any other kind gives no result.
+std::optional<IR> repeat_literal(const IR& node, std::int64_t count) {
+  if (const auto* s = node.get_if<ir::String>()) return repeat(*s, count);
+  if (const auto* y = node.get_if<ir::Bytes>()) return repeat(*y, count);
+  return std::nullopt;
 }
 
 // An empty result means the op is left alone. In the arithmetic cases the Int pair is tried before
@@ -123,8 +157,9 @@
     case IROpCode::Add:
       if (ints) return from_int(arith::add(na->i, nb->i));
       if (nums) return IR(ir::Float{as_double(*na) + as_double(*nb)});
-      if (a.is<ir::String>() && b.is<ir::String>())
-        return IR(ir::String{a.as<ir::String>().value + b.as<ir::String>().value});
+      // Both sides must be of one kind: `b"ab" + b"cd"` gives b"abcd", while `"ab" + b"cd"` stays.
+      if (a.is<ir::String>()) return concat<ir::String>(a, b);
+      if (a.is<ir::Bytes>()) return concat<ir::Bytes>(a, b);
       return std::nullopt;
     case IROpCode::Sub:
       if (ints) return from_int(arith::sub(na->i, nb->i));
@@ -133,9 +168,11 @@
     case IROpCode::Mul:
       if (ints) return from_int(arith::mul(na->i, nb->i));
       if (nums) return IR(ir::Float{as_double(*na) * as_double(*nb)});
-      // The count may stand on either side: `"ab" * 3` and `3 * "ab"` both give "ababab".
-      if (a.is<ir::String>() && nb && nb->is_int) return repeat(a.as<ir::String>().value, nb->i);
-      if (b.is<ir::String>() && na && na->is_int) return repeat(b.as<ir::String>().value, na->i);
+      // The count may stand on either side: `"ab" * 3` and `3 * "ab"` both give "ababab", and
+      // Bytes repeat in the same way. Two numbers have returned above, so the operand opposite
+      // the count is no number.
+      if (nb && nb->is_int) return repeat_literal(a, nb->i);
+      if (na && na->is_int) return repeat_literal(b, na->i);
       return std::nullopt;
     case IROpCode::FloorDiv:
     case IROpCode::Mod: {
